The open and save dialogs always start on the first file type of their filter. An operator who keeps opening the second type of list has to pick it again each time, and a save dialog that suggests a name such as events.txt can show a different type beside it. An open dialog should start on the type last used to open a file of the same kind, if it is offered, even after the console's language changes. A save dialog should start on the type that fits the suggested name, else the default suffix. Otherwise the first type stays.

The dialogs already remember one thing for the operator, which is the folder. After an accepted dialog, `run` takes the first selected file and calls `RememberFileDialogFolder(kind, path)`, and nothing else about the choice is kept. `PrepareFileDialog` sets the directory and perhaps a file name, but it never selects a name filter. So Qt's default applies, and the dialog shows the first type in the filter string whatever the operator chose before.

The save side has a related gap. `AskSaveFile` hands the filter to the `QFileDialog` constructor and may set a default suffix, and `PrepareFileDialog` puts the suggested file name in. Both the name and the suffix can say which type is meant, yet neither influences the type selector. The event export passes the text of its path field as the suggested name, so a name with the extension of a later type can probably turn up there in ordinary use.

The two directions need different rules. When opening, nothing in the call says which type the operator wants, so the last choice for the same `FileKind` is the best guess. When saving, the name or the suffix already answers the question, and a remembered type could contradict it. I therefore use the remembered type only in open dialogs, and the name and suffix only in save dialogs. A save dialog with neither a telling name nor a suffix stays on the first type, as now.

For the stored value, the obvious candidate is the string from `selectedNameFilter()`. That string contains the type's descriptive name, which probably comes from the language files, so it would stop matching once the console's language changes. The patterns in the parentheses do not depend on the language. I store those, joined by single spaces, and compare them with the patterns of each type the next dialog offers. If no offered type has the same patterns, the dialog keeps its first type, so a stale value does no harm.

The settings key is derived from the folder key by adding "Type", so a kind whose folder key is "FileDialogs/Other" would get "FileDialogs/OtherType". This keeps the two values side by side and avoids a second switch over the kinds. The existing folder keys and their values are untouched, which matters because saved settings and the tests rely on `FileDialogFolderKey`.

To match a name to a type, I can use `QDir::match`, which takes a list of wildcard patterns and ignores case, so EVENTS.TXT fits "*.txt" too. The catch is a type for all files: "*" or "*.*" would match almost any name and win if it stood first. Those two patterns are therefore removed before matching. A name such as data.bin that only the all-files type covers gives no match, and then the default suffix is tried. If that fails as well, the first type stays selected.

Take a save dialog with the filter "CSV (*.csv);;Text (*.txt)" and the suggested name events.txt. Under the present lines the name field holds events.txt while the selector shows "CSV (*.csv)". With the change, the patterns of the first type do not match the name, those of the second do, and "Text (*.txt)" is selected. With an empty name and the default suffix "txt", the probe name file.txt leads to the same type.

Now take an open dialog for lists with the same two types, where the operator picks "Text (*.txt)" and accepts a file. Today the next one starts on "CSV (*.csv)" again. With the change, "*.txt" is stored under the key for lists, and the next dialog finds it in the second type and starts there. If the console has switched language in between and the type now carries another descriptive name in front of "(*.txt)", it still matches.

The order inside `PrepareFileDialog` matters. In save mode, Qt's own dialog replaces the extension of a name already in the field with the first extension of the newly selected type. For a type "Tables (*.csv *.txt)" and the name events.txt, selecting the type afterwards would turn the name into events.csv. So the type has to be selected before `selectFile` is called. It also has to come after `DontUseNativeDialog` is set, because that option should be settled before other properties of the dialog. The spot just before `suggested` is built satisfies both conditions.

Doing this in `PrepareFileDialog` rather than in each asking function also means that a dialog prepared directly behaves like the ones shown through the helpers. It does make one existing order significant: `AskSaveFile` must set the default suffix before it calls `PrepareFileDialog`. It already does, but the comment there explains only the overwrite question, so I extend it to keep someone from moving the call later.

Remembering belongs in `run`, next to the folder, because that point is reached only after the dialog is accepted and a file is selected. A cancelled dialog therefore leaves the stored type alone. The helper ignores save dialogs, and it also ignores dialogs with fewer than two types: there the operator made no choice, and storing the sole type would overwrite a real one from another dialog of the same kind. The same size check on the selecting side keeps folder dialogs out of it.

Callers pass the same arguments and still get the chosen path, or an empty string on cancel. What they can notice is the initial type, and one new setting per kind once a file has been opened through a dialog with several types. On a desktop's own dialog the selection goes through the same `selectNameFilter` call, though how the platform then treats a typed name without an extension still deserves a quick manual check on each system.

Tests can work on `PrepareFileDialog` without showing anything, using Qt's own dialog. They should pin down that a save dialog with events.txt selects the text type and keeps the name unchanged, including when that type lists "*.csv" first. They should also cover an all-files type placed first, a suffix with no name, and a name that fits nothing. For opening, a stored "*.txt" should select the matching type under a different descriptive name, and a stored pattern that is not offered should leave the first type in place.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString FileDialogFolderKey(FileKind kind)
 {
@@ -28,6 +29,16 @@
     return QStringLiteral("FileDialogs/Other");
 }
 
+namespace {
+
+// The settings key that holds the file type last opened for `kind`, beside the key of its folder.
+QString fileTypeKey(FileKind kind)
+{
+    return FileDialogFolderKey(kind) + QStringLiteral("Type");
+}
+
+} // namespace
+
 QString FileDialogFolder(FileKind kind)
 {
     // A folder that went (an unplugged drive) is not offered.
@@ -50,6 +61,75 @@
 }
 
 namespace {
+
+// The patterns of one file type of a dialog: "*.txt" and "*.log" for "Text files (*.txt *.log)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// What the settings keep of a file type: its patterns only, as its name follows the console's language.
+QString fileTypeId(const QString &nameFilter)
+{
+    return patternsOf(nameFilter).join(QLatin1Char(' '));
+}
+
+// The first file type made for a file called `fileName`, else an empty string. A type for all files
+// says nothing about the name and is passed over.
+QString fileTypeOfName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        QStringList patterns = patternsOf(nameFilter);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The file type last opened for `kind`, else an empty string when it is not among those offered.
+QString lastFileType(const QStringList &nameFilters, FileKind kind)
+{
+    const QString last = QSettings().value(fileTypeKey(kind)).toString();
+    for (const QString &nameFilter : nameFilters) {
+        if (!last.isEmpty() && fileTypeId(nameFilter) == last)
+            return nameFilter;
+    }
+    return {};
+}
+
+// Opening starts on the type last used; saving on the type of the suggested name, else of the
+// default suffix. Where these tell nothing, the first type stays.
+void selectFileType(QFileDialog &dlg, FileKind kind, const QString &name)
+{
+    const QStringList nameFilters = dlg.nameFilters();
+    if (nameFilters.size() < 2)
+        return;
+    QString nameFilter;
+    if (dlg.acceptMode() == QFileDialog::AcceptSave) {
+        nameFilter = fileTypeOfName(nameFilters, QFileInfo(name).fileName());
+        if (nameFilter.isEmpty() && !dlg.defaultSuffix().isEmpty())
+            nameFilter = fileTypeOfName(nameFilters, QStringLiteral("file.") + dlg.defaultSuffix());
+    } else {
+        nameFilter = lastFileType(nameFilters, kind);
+    }
+    if (!nameFilter.isEmpty())
+        dlg.selectNameFilter(nameFilter);
+}
+
+// Keeps the type a file was opened with; a dialog with a single type left nothing to choose.
+void rememberFileType(const QFileDialog &dlg, FileKind kind)
+{
+    if (dlg.acceptMode() != QFileDialog::AcceptOpen || dlg.nameFilters().size() < 2)
+        return;
+    const QString nameFilter = dlg.selectedNameFilter();
+    if (!nameFilter.isEmpty())
+        QSettings().setValue(fileTypeKey(kind), fileTypeId(nameFilter));
+}
 
 // Qt's file list writes sizes and dates in the desktop's language whatever the default locale is,
 // and Qt's translations leave a folder's type in English: this view of it writes them in the
@@ -87,6 +167,9 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setProxyModel(new CConsoleLocaleFiles(&dlg));
     }
+    // Before the name is put in: when saving, Qt's dialog gives a name already there the first
+    // extension of the type selected.
+    selectFileType(dlg, kind, name);
     const QFileInfo suggested(name);
     if (!name.isEmpty() && suggested.isAbsolute() && suggested.absoluteDir().exists()) {
         dlg.setDirectory(suggested.absolutePath());
@@ -106,6 +189,7 @@
         return {};
     const QString path = dlg.selectedFiles().first();
     RememberFileDialogFolder(kind, path);
+    rememberFileType(dlg, kind);
     return path;
 }
 
@@ -126,7 +210,8 @@
     QFileDialog dlg(parent, caption, QString(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // Added by the dialog itself, so that its own overwrite question names the real file.
+    // Added by the dialog itself, so that its own overwrite question names the real file. Set before
+    // PrepareFileDialog, which may choose the file type by it.
     if (!defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(defaultSuffix);
     PrepareFileDialog(dlg, kind, name);
